The debug log tests leave several documented promises unpinned. Nothing checks what happens when one hold is opened inside another, or that a hold leaves other threads' lines alone. Nothing checks that a held-lines store can be reused, or that runtime reports reach the program's own channel. The `va_list` entry point is never exercised. With the switch off, no test looks at holds or runtime reports.

Add coverage for these, and check that held messages are cut at the same length and that a held device banner comes out whole. Log lines that are lost or misplaced mislead whoever reads them.

The existing hold test exercises one arrangement: a worker opens a single `LogHold`, logs inside it, lets it end, logs once more, and only then does the main thread log "meanwhile". That pins the basic promise that held lines are written where they are taken. Several wrong implementations of a hold would still pass it, though, and those are the ones I want to rule out.

The first is about nesting. `LogHold` keeps a `previous_` pointer, so a hold opened inside another is meant to give way to the outer one when it ends. If the destructor cleared the thread's hold instead of restoring the previous one, a test with a single hold would see no difference. With two holds the difference is plain, so the new test logs "outer 1", then two lines under an inner hold, then "outer 2", and after both scopes "no hold".

With correct restoring, the main program's log file contains only "no hold\r\n" before anything is taken, and `outer` contains "outer 1" and "outer 2". With a destructor that cleared the hold, "outer 2" would go straight to the file, which would then read "outer 2\r\nno hold\r\n". The test also writes `inner` before `outer`, because the caller decides the order of taking and the file should follow that order rather than the order of logging.

The second gap is about threads. In the present test the worker has already ended when the main thread logs, so the hold no longer exists at that point. A hold that applied to the whole process would therefore pass. The new test keeps a hold alive on the main thread while a worker logs "other thread". The file has to contain exactly that line while the hold is still open, and the store has to contain only "held here". A process-wide hold would leave the file missing and put two lines in the store.

Both thread tests need the same steps: create the thread, wait up to 10000 ms, close the handle. I put them in one small helper, `RunOnThread`, and let the existing test use it instead of repeating the `CreateThread` block. Nothing is loosened, because the helper returns false both when the thread cannot be created and when the wait does not end with `WAIT_OBJECT_0`, and the test asserts on that result. The worker is still finished before "meanwhile" is logged, so the order of lines in the file stays fixed.

The third gap is reuse of a store. `WriteHeldLines` is documented to forget the lines it has written, and the existing test checks that the vector is empty afterwards, but it never fills the same store again. I run two rounds over one `HeldLogLines`, each with two channel 3 lines, one channel 4 line and a further channel 3 line. That sequence also matters because `WriteHeldLines` writes each run of one channel's lines together, and a grouping mistake could lose or reorder the line that follows the change of channel. The channel 3 file starts with "earlier\r\n", so the test also shows that held lines are appended. An empty store is written first and must create no file.

Next comes `RuntimeLog`. It writes to whatever channel `SetProgramLogChannel` chose, so I go through channels 0 to 4, set each one, read it back with `ProgramLogChannel`, and check that the formatted line lands in that channel's file and that exactly one log file exists. I stop at the five named channels. What a negative program channel should mean for the runtime is less clearly stated, so I do not invent an expectation for it. The test finishes with a runtime report under a hold, since that report is also a line logged by the thread and has to wait with the others.

The program channel is process-wide state, so changing it in a test could affect whatever runs afterwards. The fixture now remembers it in `SetUp` and puts it back in `TearDown`, next to the handling of the debug switch. I prefer the fixture to a restore at the end of the one test, because an `ASSERT_` that fails midway would skip such a line.

`DebugLogV` takes a `va_list`, which a test can only supply from a variadic function of its own. `LogThroughV` is that function and does nothing else. I send it the same format and arguments that `FormatsAsThePlatformDoes` already gives `DebugLog`, but on channel 3, and expect the same text: "name [Tapquit.exe] -42 BEEF 0xFF 1.500\r\n". Using another channel keeps the two results in separate files, so neither check depends on what the other wrote.

The test with the switch off needs the same widening. Today it calls `DebugLog` on seven channels and `LogDeviceInfo`, then looks for files. A line that was wrongly kept in a hold would not show up as a file, so it would go unnoticed until somebody wrote the store out. I add the `va_list` path, a runtime report and a held line for each channel, and I check that the store is still empty. The header says that logging with the switch off touches nothing, and a line left in a store would break that.

The length limit deserves one more check, because a held line is supposed to be formatted and encoded just as it would be written. For a message of 20000 characters the present test expects 16383 characters plus CR LF in the file, which is 16385 bytes. The same message logged under a hold must give one held line with those same bytes. The check runs for every row of the table, so the 16382 case, where nothing is cut, is compared as well.

For the device banner I hold `LogDeviceInfo(0)`, check that the monitor file does not exist yet, write the store out, and compare the file with the same `want` string. I deliberately do not check how many entries the store contains. The banner is five lines of text, but whether it takes five `DebugLog` calls or fewer is an implementation detail, and the text in the file is what matters.

I considered adding an in-process test for `ReadDebugSwitch` too. It is documented as something a program does once at its very start, so calling it again in the middle of a test run would check a use that nobody promises. Starting a child program is the better place for that.

To compare stores I turn them into a vector of channel and bytes pairs with `LinesOf`. `HeldLogLines::Line` has no equality operator, and one comparison of the whole vector shows a wrong channel, a wrong text and a wrong order in a single failure message. `LogFileCount` replaces the counting loop in the per-channel test, since the new tests need the same count. All the expectations rest on what the header states or on results the existing checks already establish, so they should hold for the logger as it is now.

@@ -5,7 +5,10 @@
 #include <ce/ce.h>
 #include <ce/device.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qk/debug_log.h"
 #include "qk/paths.h"
@@ -21,6 +24,44 @@
 void DeleteAllLogs()
 {
     for (const wchar_t* file : kAllLogFiles) DeleteFileW(file);
+}
+
+// How many of the log files exist now.
+int LogFileCount()
+{
+    int files = 0;
+    for (const wchar_t* file : kAllLogFiles) files += FileExists(file) ? 1 : 0;
+    return files;
+}
+
+// Calls DebugLogV the way a function with variable arguments of its own does.
+void LogThroughV(int channel, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    DebugLogV(channel, format, args);
+    va_end(args);
+}
+
+// Runs work(context) on a new thread and waits for it; false when the thread could not start or
+// did not end in time.
+bool RunOnThread(LPTHREAD_START_ROUTINE work, void* context)
+{
+    HANDLE thread = CreateThread(nullptr, 0, work, context, 0, nullptr);
+    if (!thread) return false;
+    DWORD waited = WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    return waited == WAIT_OBJECT_0;
+}
+
+// Held lines as pairs of channel and bytes, so that a whole store is compared at once.
+using ChannelLines = std::vector<std::pair<int, std::string>>;
+
+ChannelLines LinesOf(const HeldLogLines& held)
+{
+    ChannelLines lines;
+    for (const HeldLogLines::Line& line : held.lines) lines.emplace_back(line.channel, line.bytes);
+    return lines;
 }
 
 // Each test starts with no log files and the switch as a program start with debugging on leaves it.
@@ -30,12 +71,17 @@
     {
         DeleteAllLogs();
         SetDebugSwitch(1);
+        programChannel_ = ProgramLogChannel();
     }
     void TearDown() override
     {
+        SetProgramLogChannel(programChannel_);
         SetDebugSwitch(0);
         DeleteAllLogs();
     }
+
+private:
+    int programChannel_ = 0;  // put back after each test, since a test may choose another
 };
 
 // Channels 0 to 4 have their own files; any other value, negatives and INT_MIN included, goes to
@@ -87,10 +133,19 @@
 
 TEST_F(DebugLogTest, SwitchOffTouchesNoFile)
 {
-    // Switched off after SetUp turned it on, so neither DebugLog nor LogDeviceInfo may create any
-    // file.
+    // Switched off after SetUp turned it on, so none of the logging calls may create any file, and
+    // a hold has nothing to keep.
     SetDebugSwitch(0);
-    for (int channel : {0, 1, 2, 3, 4, 7, -1}) DebugLog(channel, L"nothing %d", channel);
+    EXPECT_EQ(DebugSwitch(), 0u);
+    HeldLogLines held;
+    for (int channel : {0, 1, 2, 3, 4, 7, -1}) {
+        DebugLog(channel, L"nothing %d", channel);
+        LogThroughV(channel, L"nothing %d", channel);
+        LogHold hold(held);
+        DebugLog(channel, L"nothing held %d", channel);
+    }
+    EXPECT_TRUE(held.lines.empty());
+    RuntimeLog(L"nothing from the runtime");
     LogDeviceInfo(4);
     for (const wchar_t* file : kAllLogFiles) EXPECT_FALSE(FileExists(file)) << Utf8(file);
 }
@@ -111,9 +166,7 @@
         std::string got = ReadBytes(row.file, &exists);
         EXPECT_TRUE(exists);
         EXPECT_EQ(got, "channel " + std::to_string(row.channel) + "\r\n");
-        int files = 0;
-        for (const wchar_t* file : kAllLogFiles) files += FileExists(file) ? 1 : 0;
-        EXPECT_EQ(files, 1) << "only the channel's own file is written";
+        EXPECT_EQ(LogFileCount(), 1) << "only the channel's own file is written";
     }
 }
 
@@ -122,6 +175,9 @@
     // %s takes a wide string here and %X prints upper-case hex, as the expected line shows.
     DebugLog(1, L"name [%s] %d %X 0x%X %.3f", L"Tapquit.exe", -42, 0xBEEFu, 255u, 1.5);
     EXPECT_EQ(ReadBytes(L"C:\\QK.gui.txt"), "name [Tapquit.exe] -42 BEEF 0xFF 1.500\r\n");
+    // The same arguments as a va_list give the same line.
+    LogThroughV(3, L"name [%s] %d %X 0x%X %.3f", L"Tapquit.exe", -42, 0xBEEFu, 255u, 1.5);
+    EXPECT_EQ(ReadBytes(L"C:\\QK.cb.txt"), "name [Tapquit.exe] -42 BEEF 0xFF 1.500\r\n");
 }
 
 TEST_F(DebugLogTest, LongMessagesAreCutTo16383Characters)
@@ -140,6 +196,14 @@
         std::string want = "<" + std::string(row.kept - 1, 'x') + "\r\n";
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
+        // A held line is cut just as a written one.
+        HeldLogLines held;
+        {
+            LogHold hold(held);
+            DebugLog(4, L"%s", message.c_str());
+        }
+        ASSERT_EQ(held.lines.size(), 1u);
+        EXPECT_TRUE(held.lines[0].bytes == want);
     }
     // The format itself may be the long text.
     DeleteAllLogs();
@@ -166,8 +230,7 @@
 {
     HeldLogLines held;
     DebugLog(1, L"before");
-    HANDLE worker = CreateThread(
-        nullptr, 0,
+    bool workerEnded = RunOnThread(
         [](void* p) -> DWORD {
             {
                 // While this hold lives, lines this thread logs go into held instead of a file, on
@@ -181,11 +244,9 @@
             DebugLog(1, L"after the hold");
             return 0;
         },
-        &held, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    // Joining the worker before logging "meanwhile" fixes the order of the file's lines.
-    ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-    CloseHandle(worker);
+        &held);
+    // The worker ends before "meanwhile" is logged, which fixes the order of the file's lines.
+    ASSERT_TRUE(workerEnded);
     DebugLog(1, L"meanwhile");
     EXPECT_EQ(ReadBytes(L"C:\\QK.gui.txt"), "before\r\nafter the hold\r\nmeanwhile\r\n");
     // The held channel 0 line must not have created the monitor file yet.
@@ -200,6 +261,97 @@
     EXPECT_EQ(ReadBytes(L"C:\\QK.gui.txt"),
               "before\r\nafter the hold\r\nmeanwhile\r\nheld 1\r\nheld 2\r\nof two lines\r\nlast\r\n");
     EXPECT_EQ(ReadBytes(L"C:\\QK.mon.txt"), "held for the monitor\r\n");
+}
+
+// A hold inside another takes the thread's lines only while it lives; then the outer one goes on.
+TEST_F(DebugLogTest, InnerHoldGivesWayToTheOuterOne)
+{
+    HeldLogLines outer, inner;
+    {
+        LogHold outerHold(outer);
+        DebugLog(1, L"outer 1");
+        {
+            LogHold innerHold(inner);
+            DebugLog(1, L"inner");
+            DebugLog(0, L"inner for the monitor");
+        }
+        DebugLog(1, L"outer 2");
+    }
+    DebugLog(1, L"no hold");
+    EXPECT_EQ(ReadBytes(L"C:\\QK.gui.txt"), "no hold\r\n");
+    EXPECT_EQ(LogFileCount(), 1) << "the held monitor line is not written yet";
+    EXPECT_EQ(LinesOf(outer), (ChannelLines{{1, "outer 1\r\n"}, {1, "outer 2\r\n"}}));
+    EXPECT_EQ(LinesOf(inner), (ChannelLines{{1, "inner\r\n"}, {0, "inner for the monitor\r\n"}}));
+
+    // The order of taking decides the order in the file, not the order of logging.
+    WriteHeldLines(inner);
+    WriteHeldLines(outer);
+    EXPECT_EQ(ReadBytes(L"C:\\QK.gui.txt"), "no hold\r\ninner\r\nouter 1\r\nouter 2\r\n");
+    EXPECT_EQ(ReadBytes(L"C:\\QK.mon.txt"), "inner for the monitor\r\n");
+}
+
+TEST_F(DebugLogTest, HoldLeavesOtherThreadsLinesAlone)
+{
+    HeldLogLines held;
+    LogHold hold(held);
+    DebugLog(1, L"held here");
+    // The hold of this thread is still alive while the other thread logs.
+    bool ended = RunOnThread(
+        [](void*) -> DWORD {
+            DebugLog(1, L"other thread");
+            return 0;
+        },
+        nullptr);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ReadBytes(L"C:\\QK.gui.txt"), "other thread\r\n");
+    EXPECT_EQ(LinesOf(held), (ChannelLines{{1, "held here\r\n"}}));
+}
+
+// A store that was written out serves the next hold, and its lines are appended in their order
+// although another channel's line stands between them.
+TEST_F(DebugLogTest, HeldLinesStoreIsUsedAgain)
+{
+    HeldLogLines held;
+    WriteHeldLines(held);
+    EXPECT_EQ(LogFileCount(), 0) << "an empty store creates no file";
+
+    ASSERT_TRUE(WriteBytes(L"C:\\QK.cb.txt", "earlier\r\n"));
+    for (int round : {1, 2}) {
+        {
+            LogHold hold(held);
+            DebugLog(3, L"%d a", round);
+            DebugLog(3, L"%d b", round);
+            DebugLog(4, L"%d c", round);
+            DebugLog(3, L"%d d", round);
+        }
+        WriteHeldLines(held);
+        EXPECT_TRUE(held.lines.empty()) << "round " << round;
+    }
+    EXPECT_EQ(ReadBytes(L"C:\\QK.cb.txt"), "earlier\r\n1 a\r\n1 b\r\n1 d\r\n2 a\r\n2 b\r\n2 d\r\n");
+    EXPECT_EQ(ReadBytes(L"C:\\QK.benchmark.txt"), "1 c\r\n2 c\r\n");
+}
+
+TEST_F(DebugLogTest, RuntimeLogWritesOnTheProgramsChannel)
+{
+    // The files of channels 0 to 4 stand in kAllLogFiles at their channel's index.
+    for (int channel = kLogMonitor; channel <= kLogBenchmark; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        DeleteAllLogs();
+        SetProgramLogChannel(channel);
+        EXPECT_EQ(ProgramLogChannel(), channel);
+        RuntimeLog(L"bad input in [%s] line %d", L"strings.txt", channel);
+        EXPECT_EQ(ReadBytes(kAllLogFiles[channel]),
+                  "bad input in [strings.txt] line " + std::to_string(channel) + "\r\n");
+        EXPECT_EQ(LogFileCount(), 1);
+    }
+    // A hold keeps the runtime's lines as well.
+    DeleteAllLogs();
+    SetProgramLogChannel(kLogBattery);
+    HeldLogLines held;
+    LogHold hold(held);
+    RuntimeLog(L"held report");
+    EXPECT_EQ(LogFileCount(), 0);
+    EXPECT_EQ(LinesOf(held), (ChannelLines{{kLogBattery, "held report\r\n"}}));
 }
 
 TEST_F(DebugLogTest, UnwritableFileDropsTheLineSilently)
@@ -301,6 +453,16 @@
                        std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
                        "\r\nScreen size: 240x320\r\n-----------------\r\n";
     EXPECT_EQ(ReadBytes(L"C:\\QK.benchmark.txt"), want);
+
+    // Under a hold the banner waits like any other line and comes out whole.
+    HeldLogLines held;
+    {
+        LogHold hold(held);
+        LogDeviceInfo(0);
+    }
+    EXPECT_FALSE(FileExists(L"C:\\QK.mon.txt"));
+    WriteHeldLines(held);
+    EXPECT_EQ(ReadBytes(L"C:\\QK.mon.txt"), want);
 }
 
 }  // namespace
